The end-to-end test says that --changes looks two weeks ahead by default, and also when the stored days are 0. However, its expected output would fit a much longer default too. The test should pin the length at exactly two weeks, so that a changed default is noticed.

The comment in the case table promises two weeks, both with no preference and with ChangeDays=0. Both rows run with the clock at 2026-10-22 12:00 UTC and expect London, Berlin and New York. By the file's opening comment, New York leaves summer time ten days after that moment, so the rows only show that the default reaches ten days. Nothing in them sets an upper limit near fourteen.

With a default of 14, the present rows give the three clocks. With a default of 30, they probably give the same output, because New York is already the latest of the three. With the clock at 2026-10-18 12:00 UTC, New York's change on 1 November is 14 days away and has to be listed. At 2026-10-17 12:00 UTC it is 15 days away and has to be absent. A default of 30 would still list it on the 17th, and a default of 10 would already drop it on the 18th, so the two days together settle the length.

Moving the clock is better than adding more --within values, because an explicit --within does not exercise the default. RunHoraviaFrozen already takes the local time, so a separate test can freeze the two earlier days while the existing rows keep their date. Noon is a safe hour: the change comes at 06:00 UTC, so the elapsed time is 13.75 days from the 18th and 14.75 days from the 17th. Calendar days and elapsed time therefore agree about which side of the limit each day falls on.

Both settings need both days, since ChangeDays=0 may well reach the default by another path than a missing key. I compare only the clock name and the UTC instant, because the day count in the sentence differs from the one expected on the 22nd and is not the subject here. London's change on the 25th should be listed on both days, which keeps New York's absence from passing on empty output. The opening comment names a single frozen moment, so it has to mention the earlier days as well.

@@ -1,6 +1,7 @@
 // Runs the built program with --changes on a frozen clock: Thursday 2026-10-22 12:00 UTC, three
 // days before Europe leaves summer time (01:00 UTC on the 25th) and ten before New York does
 // (06:00 UTC on 1 November). The instants were worked out with Python's zoneinfo.
+// The test of the two-week default freezes earlier days: 14 and 15 before New York's change.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,7 +51,7 @@
         int exitCode;
         QString out;
     } cases[] = {
-        // Two weeks by default, and when the stored days say never.
+        // Two weeks by default, and when the stored days say never; the next test pins the length.
         {"", {"--changes"}, 0, QString(kLondon) + kBerlin + kNewYork},
         {"ChangeDays=0\n", {"--changes"}, 0, QString(kLondon) + kBerlin + kNewYork},
         {"ChangeDays=5\n", {"--changes"}, 0, QString(kLondon) + kBerlin},
@@ -78,4 +79,24 @@
     }
 }
 
+TEST(ChangesEndToEnd, LooksExactlyTwoWeeksAheadWhenNoDaysAreSet) {
+    const struct {
+        const char* localTime;
+        bool listsNewYork;
+    } days[] = {{"2026-10-18 12:00:00", true}, {"2026-10-17 12:00:00", false}};
+    for (const char* preferences : {"", "ChangeDays=0\n"}) {
+        for (const auto& day : days) {
+            QTemporaryDir config;
+            ASSERT_TRUE(WriteIni(config, Clocks(preferences)));
+            const ProgramRun run = horavia::testing::RunHoraviaFrozen(config, {"--changes"},
+                                                                      day.localTime, "UTC");
+            const std::string what = std::string(preferences) + day.localTime + "\n";
+            EXPECT_EQ(run.exitCode, 0) << what << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains("London\t2026-10-25T01:00:00Z\t")) << what;
+            EXPECT_EQ(run.out.contains("New York\t2026-11-01T06:00:00Z\t"), day.listsNewYork)
+                << what << run.out.toStdString();
+        }
+    }
+}
+
 }  // namespace
